ReadInt16 misjudges some numbers that a double cannot hold. A field such as "0." followed by 400 zeros and a 1 is practically zero, yet it is refused with an overflow error. A field of 1 followed by 400 zeros and "e-5" is enormous, yet it quietly reads as 0. A number too small for a double should read as 0, and one too large should throw OverflowError, however it is written: with a long mantissa, an exponent of either sign, or both. Otherwise valid fields are rejected and absurd ones slip through as 0. Other results must stay the same.

ReadInt16 takes the leading number of a field, strips its sign and hands the rest to ParseDouble. When ParseDouble reports std::errc::result_out_of_range, the number is either too large or too small for a double, and the error code is the same for both. The code therefore has to decide which end was missed. It picks 0 for a tiny number and HUGE_VAL for a huge one, and the huge one is meant to overflow further down.

The cause of the problem is how that decision is made. The present code searches the number for "e-" or "E-" and calls it tiny when it finds either. That treats the sign of the exponent as if it were the size of the value. It is right for 1e-999 and 1e999, where the mantissa is short, but the mantissa can be as long as the field, and a long mantissa can outweigh the exponent or make one unnecessary.

Two inputs show both failures. For "0." followed by 400 zeros and a 1, the value is 1e-401, which is below the range of double. There is no "e-" in it, so tiny is false, value becomes HUGE_VAL, and the field is rejected as an overflow although it should read as 0. For a 1 followed by 400 zeros and then "e-5", the value is 1e395, which is above the range. Here "e-" is present, so value becomes 0.0 and the field reads as 0. The second failure is the worse one, because the header promises OverflowError for a value outside -32768..32767 and the caller gets a plausible number instead.

What I need is the order of magnitude of the number, and a rough one is enough. A number that a double cannot hold is either far above 1 or far below 1, so asking whether its absolute value is below 1 settles the matter completely. No exact arithmetic is needed. The position of the first nonzero digit relative to the decimal point, plus the exponent, gives the answer.

NumericPrefix is the natural place to work this out, since it already walks the integer digits, the fraction digits and the exponent in turn. I make it return a small struct with the length it returns today and a belowOne flag. A separate helper that looks at the number again inside the error branch would also work, but it would have to repeat the same grammar, and the two copies could drift apart. Refining the substring test, for example by also looking for a leading "0.", would only move the mistake to another spelling such as "0.001e999".

The counting goes as follows. Each integer digit from the first nonzero one onwards raises point by one, and each fraction zero before the first nonzero digit lowers it by one. Without the exponent, the value then lies from 10^(point-1) up to, but not including, 10^point. Adding the exponent shifts both bounds, so the absolute value is below 1 exactly when point + exponent is at most 0. For 0.5 the sum is 0 and for 1 it is 1, which puts the boundary where it belongs.

With the first example, point ends at -400 and there is no exponent, so belowOne is true and value becomes 0.0. With the second, point is 401 and the exponent is -5, so the sum is 396, belowOne is false and value becomes HUGE_VAL, which takes the overflow path. The short forms keep their answers: 1e-999 gives 1 - 999 and stays 0, while 1e999 gives 1 + 999 and still overflows.

Two edge cases need care. The exponent's digits come from the file, so a long run of them would overflow a long long if I simply accumulated them. I stop accumulating once the exponent has reached 10^17. No mantissa held in memory has that many digits, so further exponent digits cannot change the sign of the sum. The other case is a mantissa made up of zeros, which has no first nonzero digit. I count it as below 1 whatever its exponent says, since its value is 0.

The rest of the behaviour should not move. The prefix length is computed by the same steps, so "12e" still has length 2 and a field without a mantissa digit still reads as 0. The new flag is consulted only after a range error, so a number that ParseDouble converts keeps its value. The sign is still applied afterwards. The map loader reads its integers through ReadInt16, so a map containing one of the misjudged spellings is treated differently, which is the intent.

Tests should pin both directions with long mantissas: the 400-zero fraction reads as 0, also with a positive exponent such as e+50, and the 400-zero integer with e-5 throws OverflowError, with and without a minus sign. It is also worth checking 1e-999, 1e999 and a zero mantissa with a huge exponent, along with an exponent of a few dozen digits in both signs. A field following the tiny number should still read normally.

@@ -3,7 +3,8 @@
  * ScanField cuts it out and steps over its separator, and ReadString stores the new position
  * together with whether a comma ended the field. Those two values must move together, since after
  * a comma even the end of the text still holds an empty field. ReadInt16 builds on ReadString and
- * converts the leading number.
+ * converts the leading number. NumericPrefix finds that number and tells whether it is below 1,
+ * which decides between 0 and an overflow when a double cannot hold it.
  */
 #include "platform/core/field_reader.h"
 
@@ -27,28 +28,55 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the leading number of s: [+-] digits [. digits] [e [+-] digits], with at least one
-// digit in the mantissa; 0 when s does not start with a number.
-size_t NumericPrefix(std::string_view s) {
+// An exponent is not accumulated beyond this: no text in memory has a mantissa long enough to
+// outweigh it, and one more digit still fits a long long.
+constexpr long long kMaxExponent = 100'000'000'000'000'000;
+
+struct Prefix {
+  size_t length = 0;      // 0 when the text does not start with a number
+  bool belowOne = false;  // the number without its sign is less than 1
+};
+
+// The leading number of s: [+-] digits [. digits] [e [+-] digits], with at least one digit in the
+// mantissa.
+Prefix NumericPrefix(std::string_view s) {
   size_t i = 0, digits = 0;
+  // Where the first nonzero digit stands: without its exponent the number is below 10^point and
+  // at least 10^(point - 1). So point is 3 for "0123", 0 for "0.5" and -2 for "0.005".
+  long long point = 0;
+  bool nonzero = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  while (i < s.size() && IsDigit(s[i])) {
+    if (s[i] != '0') nonzero = true;
+    if (nonzero) ++point;
+    ++i, ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) {
+      if (s[i] != '0') nonzero = true;
+      if (!nonzero) --point;
+      ++i, ++digits;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     // The exponent is taken only once a digit follows it, so "12e" and "12e+" both give length 2
     // and read as 12.
     size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
+      for (; j < s.size() && IsDigit(s[j]); ++j) {
+        if (exponent < kMaxExponent) exponent = exponent * 10 + (s[j] - '0');
+      }
+      if (negative) exponent = -exponent;
       i = j;
     }
   }
-  return i;
+  // A mantissa of zeros is 0 whatever its exponent.
+  return {i, !nonzero || point + exponent <= 0};
 }
 
 }  // namespace
@@ -131,9 +159,9 @@
   const std::string field = ReadString();
   std::string_view text = field;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const size_t len = NumericPrefix(text);
-  if (len == 0) return 0;
-  std::string_view number = text.substr(0, len);
+  const Prefix prefix = NumericPrefix(text);
+  if (prefix.length == 0) return 0;
+  std::string_view number = text.substr(0, prefix.length);
   bool negative = false;
   // The sign is taken off here because ParseDouble refuses a leading '+'.
   if (number.front() == '+' || number.front() == '-') {
@@ -144,10 +172,9 @@
   const auto [ptr, ec] = plat::ParseDouble(number.data(), number.data() + number.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // Too large overflows below; too small (a large negative exponent) is 0.
-    const bool tiny =
-        number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : HUGE_VAL;
+    // The error is the same at both ends of the range. Too large overflows below; too small is 0.
+    // The exponent's sign alone does not tell them apart, since a long mantissa can outweigh it.
+    value = prefix.belowOne ? 0.0 : HUGE_VAL;
   }
   if (negative) value = -value;
   // Rounding comes before the range test, so 32767.4 fits as 32767, while 32767.5 becomes 32768
